The tests for following a file while it is still being written start from a file that already holds its whole header. Nothing checks a followed file that begins empty, a header or a very long line that arrives in pieces, or a failure in a record that is completed only later. A reader that judges a line before its line feed has arrived could break on a live run unnoticed. Please cover these cases, including a file that arrives one byte at a time, and check the events sent, the reported failure and how long the reader keeps waiting.

The reader exists partly to replay a file while post processing still writes it, and its contract is that a line counts only when its line feed has arrived. The tests under the heading about following a file should pin that down, but they begin comfortably. The test with three false answers, for instance, writes `kHeader` and a whole `MachineId: 1 1` record before the import starts, and its file probably does not grow at all.

A real writer gives no such guarantee. It buffers its output and flushes where the buffer happens to end, so the reader may open a file with nothing in it, or one that stops inside the header, a number or an escape sequence. At each of these points the reader reaches the end of the file and must keep what it has, ask the completion callback, sleep and continue.

The mistakes I want to catch are specific. A reader could check the header against whatever bytes are there at first and report that the file is not a stream file. It could dispatch `MachineId: 1 4` although the record is about to become `MachineId: 1 41`. It could lose the kept part of a long line when it refills its buffer after a sleep. It could also go on waiting for the writer after a record has already failed the import.

I considered writing each case the way the section does it now, with its own callback and its own sleep lambda. That suits a test that wants to log the exact order of questions and sleeps, but here the script is always the same: one more piece arrives during each sleep, and the writer is finished when no piece is left. Repeating that wiring five times would hide the only interesting part, which is where the text is cut. So I put the script into a helper, `followPieces`, that takes the file name and the pieces.

The helper first writes an empty string, so that the file exists and can be opened. The callback answers true when `numWritten` equals `pieces.size()`, and the sleep function appends the next piece. A sleep follows only a false answer, so there is always a piece left to append; if the reader ever slept once too often, `pieces.at` would throw and the test would fail. The sleep function also checks that each requested wait is one second, and because nothing really sleeps, even a long script costs no waiting time.

What comes back is the recording mock, the reader's verdict and `numWritten`. The last one matters because it equals the number of sleeps. With it a test can tell a reader that stops at the right moment from one that reaches the same verdict only after the writer has finished.

For the verdict I want the same four values that `verdictOf` already collects: the ok state, the failure, the reason and the line. Today that function writes the bytes and runs the import itself, so it cannot serve a reader that was set up differently. I split off an overload that takes a finished reader, and the existing one ends by calling it, so its callers get the same values. The test for a file that cannot be opened reads three of these values by hand and can use the overload too, which also lets it check that the reader is not ok.

The broadest case cuts a file into single bytes. It contains a carriage return before a line feed, an octal escape and an escaped quote, an unknown keyword, an empty line, an axis ordering with its values and a section. The methods recorded must equal those of an import of the whole file, and I also compare the arguments with literal values, because two imports that share a mistake would still agree with each other. `numWritten` must equal `bytes.size()`.

As an example, take the record `MachineId: 1 41` in that file. After the byte `4` the reader is at the end of the file with a record that would already parse as 4. The callback answers false, the sleep adds `1`, and two more sleeps bring the carriage return and the line feed. Only then may the event go out, with 41. A reader that dispatched early would send 4, and the comparison of `machineId(0)` would fail. At present these lines hold no case that cuts the file this finely.

The byte-by-byte case does not stress the read buffer, because its lines are short. A second case therefore sends one quoted string of 200000 `y` characters followed by 200000 `z` characters, with a sleep between the halves and another before the closing quote. The expected text is simply `first + second`, and a `MachineId` record after it shows that the reader has found its place again.

The header deserves its own test because it is judged differently from a record. A good header cut into three parts, with its line feed coming in the fourth piece, must still be accepted. A header for format 2.0 is cut after the `2`, so the first piece alone is `TextFileSimulationStream: 2`. The verdict must come after the second piece, ` 0` with its line feed, and name format 2.0 on line 1. `numWritten` is then 2 out of 3 pieces, so the record in the third piece is never written, and the mock has no calls.

An empty file is the other edge. Without a callback, an empty file should fail as soon as its end is reached; while the writer is still working, the reader should wait. I script two empty pieces, so the callback answers false twice and then true. The reader must sleep twice and only then report `NOT_A_STREAM_FILE` on line 1. A reader that gave up at the first end of the file would leave `numWritten` at 0.

The last case is a failure in mid-stream. The ordering declares two axes, and the record `AxisValues: 1 3 1` stops before its last two values. Its count already does not fit, but the record is not complete, so nothing may be decided yet. The third piece completes it and adds a `MachineId` record, and a fourth piece holds another one. The import must end at line 3 with `AXIS_VALUES_COUNT` and a reason that names 2 axes and 3 values. No machine id may arrive, and `numWritten` must be 3, which shows that a failed reader does not keep waiting for the writer.

Two small things go along with this. The counter is a `std::size_t`, so I include `<cstddef>` for it, and I compare it with unsigned literals to avoid a sign comparison warning inside the test macros. The comment at the top describes what the tests cover, so it should mention a file that starts empty and lines that arrive in pieces. The reader itself needs no change, since each expectation follows from its stated contract about line feeds, completion and the first failure.

@@ -5,7 +5,7 @@
  * file with TextFileSimulationStream, so that writer and reader are checked against each other.
  * The tests cover string escapes, number parsing, which records are skipped and which fail the
  * import, the reported failure and its line, and following a growing file through the completion
- * callback and the sleep function.
+ * callback and the sleep function, also when the file starts empty and its lines arrive in pieces.
  */
 #include "machine/machine/SimulationStreamTextFileReader.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -450,12 +451,17 @@
   long line;
 };
 
+Verdict verdictOf(SimulationStreamTextFileReader const& reader) {
+  return {reader.isOk(), reader.failure(), reader.failureReason(), reader.failureLine()};
+}
+
+/// The verdict of a fresh reader on a file that holds `bytes`.
 Verdict verdictOf(std::string const& name, std::string const& bytes) {
   TempFile const file(name);
   file.write(bytes);
   SimulationStreamTextFileReader reader(std::make_shared<MockSimulationStream>());
   reader.import(file.path());
-  return {reader.isOk(), reader.failure(), reader.failureReason(), reader.failureLine()};
+  return verdictOf(reader);
 }
 
 }  // namespace
@@ -471,9 +477,11 @@
 TEST(SimulationStreamTextFileReader, AFileThatCannotBeOpenedFailsAsSuchOnLine0) {
   SimulationStreamTextFileReader reader(std::make_shared<MockSimulationStream>());
   reader.import("/nonexistent-directory/stream.txt");
-  EXPECT_EQ(reader.failure(), SimulationStreamTextFileReader::Failure::CANNOT_OPEN);
-  EXPECT_EQ(reader.failureReason(), "cannot open the file");
-  EXPECT_EQ(reader.failureLine(), 0);
+  auto const verdict = verdictOf(reader);
+  EXPECT_FALSE(verdict.ok);
+  EXPECT_EQ(verdict.failure, SimulationStreamTextFileReader::Failure::CANNOT_OPEN);
+  EXPECT_EQ(verdict.reason, "cannot open the file");
+  EXPECT_EQ(verdict.line, 0);
 }
 
 TEST(SimulationStreamTextFileReader, AFirstLineOfAnotherKeywordIsNotAStreamFile) {
@@ -596,6 +604,36 @@
 }
 
 // Following a file that is still being written.
+
+namespace {
+
+// What followPieces collects after the import: the mock with its events, the reader's verdict and
+// the number of pieces written by then, which is also the number of sleeps.
+struct Followed {
+  std::shared_ptr<MockSimulationStream> mock;
+  Verdict verdict;
+  std::size_t numWritten;
+};
+
+/// Follows a file that starts empty and gets the next of `pieces` during each sleep of the reader;
+/// post processing counts as completed once the last piece is written.
+Followed followPieces(std::string const& name, std::vector<std::string> const& pieces) {
+  TempFile const file(name);
+  // The reader must find a file to open, even while it holds nothing.
+  file.write("");
+  auto mock = std::make_shared<MockSimulationStream>();
+  SimulationStreamTextFileReader reader(mock);
+  std::size_t numWritten = 0;
+  reader.setIsPostProcessingCompletedCallback([&]() { return numWritten == pieces.size(); });
+  reader.setSleepFunction([&](std::chrono::seconds duration) {
+    EXPECT_EQ(duration.count(), 1);
+    file.append(pieces.at(numWritten++));
+  });
+  reader.import(file.path());
+  return {mock, verdictOf(reader), numWritten};
+}
+
+}  // namespace
 
 TEST(SimulationStreamTextFileReader, WhileTheCallbackSaysPostProcessingGoesOnTheReaderSleepsAndReadsWhatTheWriterAdds) {
   TempFile const file("reader_follow");
@@ -637,6 +675,35 @@
   EXPECT_EQ(mock->machineId(3), 4);
 }
 
+TEST(SimulationStreamTextFileReader, AFileThatArrivesByteByByteSendsTheSameEventsAsTheWholeFile) {
+  // Every token, escape and line end is cut here, so a record sent before its line feed would show
+  // a shortened argument, such as machine id 4 for 41.
+  std::string const bytes = kHeader + "MachineId: 1 41\r\nNcOutput: 1 \"a\\101\\\"b\"\nBogus: 1 2\n\n"
+                                      "AxisOrdering: 1 2 X Y\nAxisValues: 1 2 -0.5 1.25e2\nSection: 1 NoTool\n";
+  std::vector<std::string> pieces;
+  for (char const c : bytes) pieces.push_back(std::string(1, c));
+  auto const whole = importText("reader_follow_whole", bytes);
+  auto const followed = followPieces("reader_follow_bytes", pieces);
+  EXPECT_TRUE(followed.verdict.ok);
+  EXPECT_EQ(followed.numWritten, bytes.size());
+  ASSERT_EQ(methodsOf(*followed.mock), methodsOf(*whole));
+  EXPECT_EQ(followed.mock->machineId(0), 41);
+  EXPECT_EQ(followed.mock->ncOutput(0), "aA\"b");
+  EXPECT_EQ(followed.mock->axisValues(0), Orvo::AxisValues(std::vector<Orvo::AxisValue>{-0.5, 125.0}));
+  EXPECT_EQ(followed.mock->section(0), SimulationStream::SectionType::NoTool);
+}
+
+TEST(SimulationStreamTextFileReader, ALineLongerThanTheReadBufferThatArrivesInPiecesIsReadWhole) {
+  // The reader sleeps between the halves and again before the closing quote.
+  std::string const first(200000, 'y');
+  std::string const second(200000, 'z');
+  auto const followed =
+      followPieces("reader_follow_long", {kHeader + "NcOutput: 1 \"" + first, second, "\"\nMachineId: 1 2\n"});
+  EXPECT_TRUE(followed.verdict.ok);
+  EXPECT_EQ(followed.mock->ncOutput(0), first + second);
+  EXPECT_EQ(followed.mock->machineId(0), 2);
+}
+
 TEST(SimulationStreamTextFileReader, TheReaderSleepsOnceForEachFalseAnswer) {
   TempFile const file("reader_follow_three");
   file.write(kHeader + "MachineId: 1 1\n");
@@ -652,6 +719,44 @@
   EXPECT_EQ(answers, 4);
   EXPECT_EQ(sleeps, (std::vector<long>{1, 1, 1}));
   EXPECT_EQ(mock->countOf("doOnMachineId"), 1);
+}
+
+TEST(SimulationStreamTextFileReader, AHeaderThatArrivesInPiecesIsJudgedWhenItsLineFeedIsThere) {
+  auto const good =
+      followPieces("reader_follow_header", {"TextFileSimu", "lationStream: 1", " 0", "\nMachineId: 1 1\n"});
+  EXPECT_TRUE(good.verdict.ok);
+  EXPECT_EQ(good.mock->countOf("doOnMachineId"), 1);
+  // The second piece completes a header of another format, so the third is never waited for.
+  auto const bad =
+      followPieces("reader_follow_header_bad", {"TextFileSimulationStream: 2", " 0\n", "MachineId: 1 1\n"});
+  EXPECT_EQ(bad.verdict.failure, SimulationStreamTextFileReader::Failure::UNSUPPORTED_VERSION);
+  EXPECT_EQ(bad.verdict.reason, "the file is in format 2.0, and only 1.0 is read");
+  EXPECT_EQ(bad.verdict.line, 1);
+  EXPECT_EQ(bad.numWritten, 2u);
+  EXPECT_EQ(bad.mock->numCalls(), 0);
+}
+
+TEST(SimulationStreamTextFileReader, AFollowedFileThatStaysEmptyFailsOnceTheWriterHasFinished) {
+  // Two empty pieces give two false answers, and the reader sleeps through both before it fails.
+  auto const followed = followPieces("reader_follow_empty", {"", ""});
+  EXPECT_EQ(followed.verdict.failure, SimulationStreamTextFileReader::Failure::NOT_A_STREAM_FILE);
+  EXPECT_EQ(followed.verdict.line, 1);
+  EXPECT_EQ(followed.numWritten, 2u);
+}
+
+TEST(SimulationStreamTextFileReader, AFailureInAFollowedFileComesWithTheWholeRecordAndEndsTheWaiting) {
+  // The count of 3 is there with the second piece, but the record is complete only with the third;
+  // the fourth is never written, because the failed reader does not sleep again.
+  auto const followed = followPieces("reader_follow_failure",
+                                     {kHeader + "AxisOrdering: 1 2 X Y\n", "AxisValues: 1 3 1",
+                                      " 2 3\nMachineId: 1 1\n", "MachineId: 1 2\n"});
+  EXPECT_FALSE(followed.verdict.ok);
+  EXPECT_EQ(followed.verdict.failure, SimulationStreamTextFileReader::Failure::AXIS_VALUES_COUNT);
+  EXPECT_EQ(followed.verdict.reason,
+            "the number of axis values does not fit the axis ordering (2 axes): the record has 3");
+  EXPECT_EQ(followed.verdict.line, 3);
+  EXPECT_EQ(followed.numWritten, 3u);
+  EXPECT_EQ(followed.mock->countOf("doOnMachineId"), 0);
 }
 
 TEST(SimulationStreamTextFileReader, WithoutACallbackTheReaderNeverSleeps) {
